The IsoUtc tests compare the function with an independently counted calendar only for the 800 years on each side of 1970. Years before zero, years of five or more digits and the far reaches of the 64-bit range are left to a few fixed instants, so a wrong month length or a badly written year there could slip through. Extend the day-by-day comparison to stretches that cross the year zero and the year 10000, and to stretches close to both ends of the range. Keep the present days and times of day covered.

IsoUtc promises a correct timestamp for every signed 64-bit count of seconds, with a minus sign before years earlier than zero and more digits for years past 9999. The strongest check of that promise is AgreesWithACalendarCountedDayByDay, because it derives each date by stepping a small calendar instead of relying on typed constants. However, it starts at 1970-01-01 and walks 2 * 146097 days in each direction, so it sees only the years 1170 to 2769. All of these are positive and have exactly four digits. Elsewhere the file depends on fixed instants, which can be right while a neighbouring month is wrong.

The places worth walking are those where the arithmetic or the formatting changes character. At the year zero the year's sign flips, and a conversion that divides a negative year the wrong way would misplace leap days. At the year 10000 the text grows by a digit. Close to the limits of the 64-bit range, an intermediate value kept in too narrow a type would lose bits. I want the same comparison in all of these places, not a handful of further constants.

The Gregorian calendar itself offers a simple way to move the walk. Its leap pattern repeats every 400 years, which is exactly 146097 days, so January 1 of the year 1970 + 400 * cycle lies cycle * 146097 days from the epoch. The existing loops can therefore become a function, CheckCyclesAround, that takes only the cycle number and derives both the starting year and the starting day from it. Passing a year and a number of seconds separately would also work, but the two could then disagree through a typing mistake. Copying the loops for each stretch would repeat the calendar code for no gain.

The expected text needs care. The present format prints the year with %04lld, and printf counts a minus sign as part of the width. For the year -30 that gives "-030", whereas IsoUtc pads the digits alone and writes "-0030". Simply moving the walk would thus fail on correct output. I write the sign separately and pad the absolute value, in one lambda that both directions use, so the rule is stated once. For years of zero or more, the sign string is empty and the text is the same as today.

Take cycle -5 as an example. The starting year is -30 and the starting day is -730485, so the first forward check passes -63113900277 to IsoUtc and expects "-0030-01-01T01:02:03Z". Today no day-by-day check comes near that input. With cycle 0 the starting day is 0, the first input is still 3723 and the expected text is still "1970-01-01T01:02:03Z". The backward walk of cycle 0 likewise still begins with the input -1 and "1969-12-31T23:59:59Z".

Cycle -5 covers the years -830 to 769, so it crosses the year zero in the middle of a walk. Cycle 20 starts at 9970 and covers 9170 to 10769, which includes the change from four digits to five. Because each walk crosses its boundary instead of starting on it, the December 31 and January 1 on either side are produced by the same counting as every other day.

For the far stretches I have to keep the test's own arithmetic from overflowing, since signed overflow would be undefined behaviour. One cycle is 12622780800 seconds, and a little more than 730692561 of them fit on each side of the epoch. The walk reaches two cycles beyond its start, so 730692559 is the largest cycle number that stays in range in both directions. It reaches the year 292277026369 going up, and its negative reaches -292277022430 going down. The few centuries beyond those years remain with the fixed instants at the very ends.

The leap rule needs no change for negative years, because it only compares remainders with zero, and in C++ the remainder of an exact division is zero whatever the sign. The failure message should report the day counted from the epoch, not from the start of the stretch, so that it identifies the input directly. An ASSERT_EQ in a helper returns only from that helper, so a failure in one stretch still lets the others run, which helps to tell a sign problem from a range problem.

The cost is five walks of 584388 days instead of one. That is just under three million short comparisons, which should be acceptable for a unit test that touches no files. The comment at the top describes the coverage as four 400-year cycles, so it has to name the new stretches. The remark about the input -1 also needs to say that it holds for cycle 0 only.

@@ -2,7 +2,8 @@
  * Checks IsoUtc, which turns signed 64-bit seconds since the epoch into a UTC timestamp in the
  * proleptic Gregorian calendar, with years padded to at least four digits, a year zero, and a
  * minus sign before earlier years. Fixed instants cover the leap rules and the 32-bit limit, then
- * the ends of the range, then every day of four 400-year cycles.
+ * the ends of the range, then every day of four 400-year cycles in each of five stretches: around
+ * 1970, across the year zero, across the year 10000, and close to either end of the range.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +41,46 @@
   EXPECT_EQ("-292277022657-01-27T08:29:52Z", IsoUtc(std::numeric_limits<std::int64_t>::min()));
 }
 
-// Every day of two 400-year cycles on each side of 1970 against a calendar
-// counted one day at a time.
-TEST(IsoUtc, AgreesWithACalendarCountedDayByDay) {
+// Checks every day of two 400-year cycles on each side of January 1 of one year against a calendar
+// counted one day at a time. The year is `cycle` cycles after 1970, or before it when negative.
+void CheckCyclesAround(long long cycle) {
   auto isLeap = [](long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   auto monthDays = [&](long long y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
   };
-  // 146097 days are one 400-year Gregorian cycle, after which the leap pattern repeats.
-  constexpr long long kDays = 2 * 146097;
-  // Forward from 1970-01-01.
-  long long y = 1970;
+  // 146097 days are one 400-year Gregorian cycle, after which the leap pattern repeats, so whole
+  // cycles lead from 1970-01-01 to January 1 of the starting year.
+  constexpr long long kCycleDays = 146097;
+  constexpr long long kDays = 2 * kCycleDays;
+  const long long startYear = 1970 + 400 * cycle;
+  const long long startDay = cycle * kCycleDays;
+  // Forward from January 1 of the starting year.
+  long long y = startYear;
   int m = 1, d = 1;
-  char expected[80];
+  auto expected = [&](const char* time) {
+    char text[80];
+    // The sign is written apart, because %04lld would count it as one of the four digits.
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%sZ", y < 0 ? "-" : "", y < 0 ? -y : y, m,
+                  d, time);
+    return std::string(text);
+  };
   for (long long day = 0; day < kDays; ++day) {
-    std::snprintf(expected, sizeof expected, "%04lld-%02d-%02dT01:02:03Z", y, m, d);
     // 3723 seconds is 1 h 2 min 3 s into each day, so the time of day is checked with the date.
-    ASSERT_EQ(expected, IsoUtc(day * 86400 + 3723)) << "day " << day;
+    ASSERT_EQ(expected("01:02:03"), IsoUtc((startDay + day) * 86400 + 3723))
+        << "day " << startDay + day;
     if (++d > monthDays(y, m)) {
       d = 1;
       if (++m > 12) m = 1, ++y;
     }
   }
-  // Backward from 1969-12-31.
-  y = 1969, m = 12, d = 31;
+  // Backward from December 31 of the year before.
+  y = startYear - 1, m = 12, d = 31;
   for (long long day = -1; day >= -kDays; --day) {
-    std::snprintf(expected, sizeof expected, "%04lld-%02d-%02dT23:59:59Z", y, m, d);
-    // 86399 is each day's last second; day -1 gives -1, so every negative input is checked to land
-    // on the right day.
-    ASSERT_EQ(expected, IsoUtc(day * 86400 + 86399)) << "day " << day;
+    // 86399 is each day's last second; in cycle 0, day -1 gives -1, so the negative inputs next to
+    // the epoch are checked to land on the right day.
+    ASSERT_EQ(expected("23:59:59"), IsoUtc((startDay + day) * 86400 + 86399))
+        << "day " << startDay + day;
     if (--d < 1) {
       if (--m < 1) m = 12, --y;
       d = monthDays(y, m);
@@ -77,4 +88,13 @@
   }
 }
 
+TEST(IsoUtc, AgreesWithACalendarCountedDayByDay) {
+  CheckCyclesAround(0);   // the years 1170 to 2769
+  CheckCyclesAround(-5);  // -830 to 769, across the year zero
+  CheckCyclesAround(20);  // 9170 to 10769, across the first year of five digits
+  // The farthest starts whose two cycles on each side still fit in 64 bits of seconds.
+  CheckCyclesAround(730692559);   // up to the year 292277026369
+  CheckCyclesAround(-730692559);  // down to the year -292277022430
+}
+
 }  // namespace
